The geometry benchmarks time circles, lines and points, but no figure covers the sphere functions of the kernel. A slowdown or a wrong result in the intersection of two spheres, in the intersection of a line with a sphere, or in the sphere through four points therefore passes unnoticed here. Please add a benchmark for each of these three operations. Each should report the time of one call, as the existing ones do, and should check the results before it measures them. The existing circle benchmarks must keep their names, inputs, tolerances and failure messages.

The kernel declares `slGetShereIntersect`, `slIntersectLineSphere` and `slGenSphere` in the intersections header, and none of the three has a figure. The neighbouring circle operations do have one: `circleAndCircle`, `segmentAndCircle`, `circleThroughThreePoints` and `circumcenterInSpace` are registered with `BENCHMARK`. The need is for coverage, so I want three more benchmarks of the same shape and no new way of measuring.

I place each benchmark beside its closest relative. `sphereAndSphere` follows `circleAndCircle`, `lineAndSphere` follows `segmentAndCircle`, and `sphereThroughFourPoints` follows `circumcenterInSpace`. Each hands `checkAndMeasure` a call and a check, so the timing, the per-item figure and the demand that enough inputs are inspected come from the shared helper. One benchmark with an argument that selects the sphere function would be shorter to register. However, the three calls have different inputs and outputs, and a number in the benchmark name would tell a reader nothing.

For inputs I reuse `randomPoints` and `randomRadii`. The comment inside `randomRadii` says that the radii are meant for centers from `randomPlanePoints`, which lie in [-5,5] on x and y. That stops being the whole truth once spheres use the radii with centers in space, so the comment has to name both cases. The range from 1 to 4 stays. In space the centers lie farther apart on average than in the plane, so fewer pairs meet, but I expect the share to remain far above the one in twenty that the helper needs.

For two spheres, the useful outcome is `SL_SECTION_CIRCLE`, with a center and a radius. Every point of the common circle lies on both spheres, and the line of centers is at right angles to the plane of the circle. The distance from a sphere's center to the circle's center and the circle's radius are therefore the legs of a right triangle whose hypotenuse is the sphere's radius. `std::hypot` of the two legs must equal that radius, for both spheres.

A small example shows the check. Take centers (0,0,0) and (5,0,0) with radii 3 and 4. The common circle has its center at (1.8,0,0) and the radius 2.4. From the first sphere the legs are 1.8 and 2.4, which give 3. From the second they are 3.2 and 2.4, which give 4. A wrong radius of 2.5 would give about 3.08 for the first sphere, which is well outside the default tolerance of 1e-3 and ends the program.

There is one trap in this function. According to the header, a sphere wholly inside the other also answers with a circle, of radius 0, although the surfaces do not meet. The right triangle does not exist then, and the check would reject a documented result. I therefore inspect only circles with a radius above 0.01 and count the others as unchecked. The bound is a little above 0 so that nearly tangent pairs are skipped as well. The normal is an output that the call needs but that this check does not compare.

For a line and a sphere, the header warns that `SL_LINE_ONE_POINT` covers both a touching line and a miss, with no separate code. Only `SL_LINE_TWO_POINTS` can be inspected. Testing the distance from the center alone would accept any two points on the sphere, even ones far from the line. I therefore also project each cut onto the line through `p[0]` and `p[1]` and require that the cut coincides with its foot. The division by the squared length of the direction is safe for these random points, because the two ends of a line do not coincide.

For the sphere through four points, the natural check is that all four points lie at the returned radius from the returned center. `checkCircle` already does this for three points: it skips a radius above 50, where flat input loses precision, and otherwise allows 1e-2. Its loop is fixed at three points, however, and its message always says "circle through three points". Neither fits a sphere.

The fixed count matters more than the message. Suppose the points are (3,0,0), (0,3,0), (0,0,3) and (0,0,5), with the center at the origin and the radius 3. The present loop looks at the first three, finds the distance 3 each time and returns true. The fourth point, at distance 5, is never examined. With a count of 4, the loop reaches it, finds a deviation of 2 against a tolerance of 1e-2, and ends the program.

I could write a second checker for spheres, but it would repeat the skip bound and the tolerance, and the two copies could drift apart. I prefer to let the one function take the count and the message, and to call it `checkRadius`, since it no longer deals with circles alone. Its two present callers then pass 3 and the text they print today, so a failing circle benchmark still reports the same words. `circleThroughThreePoints` and `circumcenterInSpace` keep their inputs and their condition `result == 1`.

Flat tetrahedra deserve a thought, because the planes of two faces can be nearly parallel while the radius is still below 50. The center can then be uncertain along the axis of a face. The distance to the fourth point hardly feels that error, because this point lies close to the plane of the face. The tolerance of 1e-2 should therefore hold, but that estimate still has to be confirmed by running the benchmark.

The checks inside the benchmarks are the tests here. They should pin down that a common circle fits both spheres, that both cuts lie on the sphere and on the line, and that the fourth point is examined like the other three. A run should list three new names, each with its `per_item` counter, and the circle benchmarks should appear under the names they have now.

@@ -137,7 +137,8 @@
     bench::Random random;
     std::vector<float> radii(count);
     for (float &radius : radii) {
-        // Radii from 1 to 4, against centers from randomPlanePoints that lie in [-5,5] on x and y.
+        // Radii from 1 to 4, against centers with coordinates in [-5,5]: those of circles come from
+        // randomPlanePoints, those of spheres from randomPoints.
         radius = random.real(1.0F, 4.0F);
     }
     return radii;
@@ -177,6 +178,31 @@
 }
 BENCHMARK(circleAndCircle);
 
+void sphereAndSphere(benchmark::State &state) {
+    const std::vector<Point> centers = randomPoints(2);
+    const std::vector<float> radii = randomRadii(2 * inputCount);
+    Point center{};
+    Point normal{};
+    float radius = 0;
+    const auto call = [&](std::size_t i) {
+        return slGetShereIntersect(centers[2 * i].data(), radii[2 * i], centers[2 * i + 1].data(),
+                                   radii[2 * i + 1], center.data(), normal.data(), &radius);
+    };
+    checkAndMeasure(state, call, [&](std::size_t i, int result) {
+        // A sphere wholly inside the other gives a circle of radius 0, which lies on neither.
+        const bool isCut = result == SL_SECTION_CIRCLE && radius > 0.01F;
+        for (std::size_t sphere = 2 * i; isCut && sphere < 2 * i + 2; ++sphere) {
+            // The way to the circle's center and the circle's radius are at right angles.
+            const double toCenter = bench::distance(center, centers[sphere]);
+            bench::require(bench::isNear(std::hypot(toCenter, static_cast<double>(radius)),
+                                         radii[sphere]),
+                           "sphere and sphere");
+        }
+        return isCut;
+    });
+}
+BENCHMARK(sphereAndSphere);
+
 void segmentAndCircle(benchmark::State &state) {
     const std::vector<Point> points = randomPlanePoints(3);
     const std::vector<float> radii = randomRadii(inputCount);
@@ -202,6 +228,35 @@
     });
 }
 BENCHMARK(segmentAndCircle);
+
+void lineAndSphere(benchmark::State &state) {
+    const std::vector<Point> points = randomPoints(3);
+    const std::vector<float> radii = randomRadii(inputCount);
+    Point out[2] = {};
+    const auto call = [&](std::size_t i) {
+        // The line through p0 and p1 against the sphere about p2.
+        const Point *p = &points[3 * i];
+        return slIntersectLineSphere(p[2].data(), radii[i], p[0].data(), p[1].data(),
+                                     reinterpret_cast<float(*)[3]>(out));
+    };
+    checkAndMeasure(state, call, [&](std::size_t i, int result) {
+        const Point *p = &points[3 * i];
+        const Point direction = bench::difference(p[1], p[0]);
+        for (const Point &cut : out) {
+            // Each cut must lie on the sphere, and on the line: there it is its own foot.
+            const double t = bench::dot(bench::difference(cut, p[0]), direction) /
+                             bench::dot(direction, direction);
+            const Point foot = bench::along(p[0], direction, static_cast<float>(t));
+            bench::require(result != SL_LINE_TWO_POINTS ||
+                               (bench::isNear(bench::distance(cut, p[2]), radii[i]) &&
+                                bench::isNear(bench::distance(cut, foot), 0.0)),
+                           "line and sphere");
+        }
+        // A line that misses has the same code as one that touches, so neither is checked.
+        return result == SL_LINE_TWO_POINTS;
+    });
+}
+BENCHMARK(lineAndSphere);
 
 void pointInPolygon(benchmark::State &state) {
     // The edge count comes from the Arg list: 20 or 1000.
@@ -229,13 +284,14 @@
 }
 BENCHMARK(pointInPolygon)->Arg(20)->Arg(1000);
 
-// Whether the three points lie on the circle. Flat triangles with a great circle lose their places.
-bool checkCircle(const Point *p, const Point &center, float radius) {
-    for (int k = 0; k < 3; ++k) {
-        // Circles with a radius above 50 are not checked; on the others, each point must lie
-        // within 1e-2 of the radius.
+// Whether the `count` points lie on the circle or sphere. Flat triangles and tetrahedra with a
+// great radius lose their places.
+bool checkRadius(const Point *p, int count, const Point &center, float radius, const char *what) {
+    for (int k = 0; k < count; ++k) {
+        // A radius above 50 is not checked; with a smaller one, each point must lie within 1e-2 of
+        // the radius.
         bench::require(radius > 50.0F || bench::isNear(bench::distance(p[k], center), radius, 1e-2),
-                       "circle through three points");
+                       what);
     }
     // A failed check has already ended the program, so every result of 1 counts as checked.
     return true;
@@ -252,7 +308,8 @@
                            &radius);
     };
     checkAndMeasure(state, call, [&](std::size_t i, int result) {
-        return result == 1 && checkCircle(&points[3 * i], center, radius);
+        return result == 1 &&
+               checkRadius(&points[3 * i], 3, center, radius, "circle through three points");
     });
 }
 BENCHMARK(circleThroughThreePoints);
@@ -266,10 +323,27 @@
         return slCircumCenter3D(p[0].data(), p[1].data(), p[2].data(), center.data(), &radius);
     };
     checkAndMeasure(state, call, [&](std::size_t i, int result) {
-        return result == 1 && checkCircle(&points[3 * i], center, radius);
+        return result == 1 &&
+               checkRadius(&points[3 * i], 3, center, radius, "circle through three points");
     });
 }
 BENCHMARK(circumcenterInSpace);
+
+void sphereThroughFourPoints(benchmark::State &state) {
+    const std::vector<Point> points = randomPoints(4);
+    Point center{};
+    float radius = 0;
+    const auto call = [&](std::size_t i) {
+        const Point *p = &points[4 * i];
+        return slGenSphere(p[0].data(), p[1].data(), p[2].data(), p[3].data(), center.data(),
+                           &radius);
+    };
+    checkAndMeasure(state, call, [&](std::size_t i, int result) {
+        return result == 1 &&
+               checkRadius(&points[4 * i], 4, center, radius, "sphere through four points");
+    });
+}
+BENCHMARK(sphereThroughFourPoints);
 
 // A turn keeps the points where they can be turned again.
 void matrixTimesPointList(benchmark::State &state) {
